The record tests should protect the stored JSON of playlists and playlist items, but much of it can change without any of them failing. An item's full round trip passes even when a key is renamed, because both directions change together, and several enum texts are checked nowhere. Required members are also only sampled: one missing member for each record, and never one set to null. Pin the complete stored form of both records, each enum text an item uses, and the rejection of each required member when missing or null. Records that are already saved depend on these texts.

The full item test sets 25 fields, encodes the item, and then checks three things: the object has 25 members, `splitFits` has the expected value, and decoding the same JSON gives back an equal item. That catches a field that is lost on the way. It does not catch a field that is written under the wrong name, and for a stored format the name matters as much as the value.

The cause is the way a record describes itself. `PlaylistItem` lists its members once in `jsonFields`, and both the reader and the writer walk that list. A round trip therefore compares the description with itself. If a key text changes there, the writer uses the new text, the reader looks for the new text, and the two still agree perfectly.

Take `mixDriver` as an example and suppose its key becomes `mixLead`. Under the present lines the encoded object still has 25 members, its `splitFits` is still `{"topLeft": "fill"}`, and decoding restores an equal item, so all three checks pass. A saved item that contains `"mixDriver": "visual"` would then lose its driver silently, because the old key is now unknown and the optional member reads as absent. With the whole expected object spelled out, the encoded JSON has `mixLead` where the literal has `mixDriver`, and the comparison fails.

I could add 24 more single-key lookups beside the one for `splitFits`, but one comparison of the complete object is shorter and stronger. It notices a renamed key, a wrong value, a missing key and an extra one together. It also contains the `splitFits` check, so that line can give way to it without any loss. I keep the count of 25, since it is cheap and gives a quick hint when a field disappears. The order of the members in the literal does not matter, because `Json` objects compare by content.

Deriving the expected keys from the record itself would avoid the long literal, but it would repeat the same mistake. The expectation has to come from outside `jsonFields`, and text written by hand in the test is the simplest independent source. Its length is acceptable because it doubles as a readable sample of the stored form.

Enum texts have the same weakness, for a similar reason: `EnumTraits` holds one table, and both directions read it. A single item can carry only one value per field, so even the complete literal covers just part of most of the tables. `SplitLayout` has four values and the item uses `largeRight`. A change to the text of `quad` would still go unseen.

For this I want a small template helper that takes pairs of enumerator and text, encodes each value against its text, and decodes each text back to its value. It uses `encodeToJson` and `decodeFromJson`, the same entry points that the records already go through here. If `quad` were stored as `four`, encoding `SplitLayout::quad` would give `"four"` against the expected `"quad"`, and decoding `"quad"` would fail as an invalid value.

The helper also compares the number of pairs in the test with the size of the `EnumTraits` table, so a text added to the table has to be added to the test as well. This has a limit that I should state honestly: the table's size is the number of pairs written into it, not the number of enumerators. An enumerator that is added without its pair is not detected by the size check, so my comment should speak of the table and not claim more.

Required members are the second gap. The item test leaves out `sort` and gives `nextAction` an unknown value, while the playlist test leaves out `infoOverlayAlwaysOn`. If `playlistId` were turned into an optional member, neither of those checks would fail. Null is a separate case as well: `JsonReader::required` rejects it with its own message, whereas for an optional member null simply means absent.

A second helper can take a complete object and the names of its required members. For each name it tries the object with null under that key, and then with the key removed, and it expects the decode to fail both times. It starts again from a fresh copy for each name, so one case never leaks into the next. For an item with `"sort": 1`, the present check covers only the form without `sort`; the new one also tries `"sort": null`, and does the same for `id`, `playlistId` and `nextAction`.

A test that expects failure is only useful if the failure has the intended cause. The helper therefore first asserts that the complete object decodes. In the item test that object is the shared base text with its closing brace added, so the same assertion also shows that the base is sound on its own. An assertion failure inside the helper returns only from the helper, and the checks that follow in the test still run, which suits independent checks.

The check that leaves out `sort` and the one that leaves out `infoOverlayAlwaysOn` are both contained in the helper calls, so they can be replaced. The check with `"nextAction": "stop"` is a different case, a value that is present but unknown, and it stays as it is. The comment above it has to describe the new order of events.

For the playlist, the dates test looks at the number under `startDate` and at the absence of `endDate`, and then does a round trip. Here `endDate` is never written, so a wrong key for it would pass these lines. I extend the example with an end date of 2000.5, the overlay flag set to true and an overlay, and compare the result with a complete literal in both directions. The fraction .5 is exact in binary, just like .25, so equality is safe without a tolerance.

For that overlay I use a text slot on the left, a date slot on the right and nothing in the center, together with the `basic` theme. This also shows an empty slot being left out when the overlay sits inside a playlist. The opening comment should say that the texts are spelled out on purpose, so that nobody later shortens the literals back to a round trip. Beyond that, the helpers need `initializer_list`, `string` and `utility`, which I include directly. No record or codec has to change, since these expectations follow from the current field lists and enum tables.

@@ -1,16 +1,47 @@
 /*
  * Fixes the JSON form of playlist items and playlists, one record at a time. Text is decoded into
  * a record, or a record is encoded and compared with the expected JSON, so both directions are
- * held to the same keys. Wrong values in an item make the whole decode fail, whereas the contents
- * of an info overlay fall back to defaults once its outer shape is right. Dates depend on the
- * decode options: numbers by default, text when a service parser is supplied.
+ * held to the same keys. Those keys and the enum texts of an item are spelled out on purpose:
+ * saved records contain them, and a round trip alone would not notice a renaming. Wrong values in
+ * an item make the whole decode fail, whereas the contents of an info overlay fall back to
+ * defaults once its outer shape is right. Dates depend on the decode options: numbers by default,
+ * text when a service parser is supplied.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "model/Playlist.h"
 
 namespace tarvello {
 namespace {
+
+// Holds each value to its stored text in both directions. The pairs have to cover the whole
+// EnumTraits table, so a text added there has to be added to the test as well.
+template <RawEnum E>
+void expectTexts(std::initializer_list<std::pair<E, const char*>> expected) {
+    EXPECT_EQ(EnumTraits<E>::values.size(), expected.size()) << EnumTraits<E>::name;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(encodeToJson(value).value(), Json(text)) << text;
+        EXPECT_EQ(decodeFromJson<E>(Json(text)).value(), value) << text;
+    }
+}
+
+// Expects the decode to fail when any one of `keys` is null or missing. The complete object has to
+// decode first, so that the changed member is the only cause of each failure.
+template <class Record>
+void expectRequired(const Json& complete, std::initializer_list<std::string> keys) {
+    ASSERT_TRUE(decodeFromJson<Record>(complete).ok()) << complete.dump();
+    for (const std::string& key : keys) {
+        Json json = complete;
+        json[key] = nullptr;
+        EXPECT_FALSE(decodeFromJson<Record>(json).ok()) << key << " is null";
+        json.erase(key);
+        EXPECT_FALSE(decodeFromJson<Record>(json).ok()) << key << " is missing";
+    }
+}
 
 TEST(PlaylistItemRecord, MinimalItemRoundTripsWithExactlyItsFourKeys) {
     // A null optional reads as absent and an unknown member is dropped, so encoding again gives
@@ -58,13 +89,40 @@
     // One key for each of the 25 fields set above; showOverlay counts too, since false is a value
     // and not an absence.
     EXPECT_EQ(json->size(), 25u);
-    EXPECT_EQ((*json)["splitFits"], Json::parse(R"({"topLeft": "fill"})"));
+    // A renamed key would pass both the count and the round trip below, because reading and writing
+    // share one field description. Only the complete text holds the keys themselves.
+    EXPECT_EQ(*json, Json::parse(R"({"id": "s", "playlistId": "p", "parentItemId": "parent",
+                                     "childItemIds": ["c1", "c2"], "mediaId": "m",
+                                     "externalMediaId": "e", "streamId": "st", "sort": -4,
+                                     "nextAction": "pause", "duration": 12, "transition": "dissolve",
+                                     "transitionDuration": 1.5, "name": "Split", "inPoint": 1500,
+                                     "outPoint": 9000, "volume": 80, "showSubtitles": true,
+                                     "showOverlay": false, "itemType": "split", "mixTrack": "audio",
+                                     "mixDriver": "visual", "shuffleAudio": true,
+                                     "splitLayout": "largeRight", "splitFits": {"topLeft": "fill"},
+                                     "splitRegion": "left"})"));
     EXPECT_EQ(decodeFromJson<PlaylistItem>(*json).value(), item);
 
     // The same item encoded with 1.5 a moment ago, so the infinite duration is the only cause of
     // this failure.
     item.transitionDuration = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(encodeToJson(item).ok());
+}
+
+TEST(PlaylistItemRecord, EnumTextsAreFixed) {
+    // One item holds a single value per field, so the full item above cannot cover these tables.
+    expectTexts<PlaylistItemType>({{PlaylistItemType::media, "media"},
+                                   {PlaylistItemType::mix, "mix"},
+                                   {PlaylistItemType::split, "split"}});
+    expectTexts<NextAction>(
+        {{NextAction::pause, "pause"}, {NextAction::next, "next"}, {NextAction::loop, "loop"}});
+    expectTexts<PlaybackTransition>({{PlaybackTransition::dissolve, "dissolve"}});
+    expectTexts<MixTrack>({{MixTrack::audio, "audio"}, {MixTrack::visual, "visual"}});
+    expectTexts<SplitLayout>({{SplitLayout::two, "two"},
+                              {SplitLayout::largeLeft, "largeLeft"},
+                              {SplitLayout::largeRight, "largeRight"},
+                              {SplitLayout::quad, "quad"}});
+    expectTexts<SplitFit>({{SplitFit::fit, "fit"}, {SplitFit::fill, "fill"}});
 }
 
 TEST(PlaylistItemRecord, InvalidItemsFailAsAWhole) {
@@ -80,10 +138,10 @@
         std::string json = std::string(base) + extra;
         EXPECT_FALSE(decodeFromText<PlaylistItem>(json).ok()) << json;
     }
-    // The required members get the same treatment: first sort is missing, then nextAction has an
-    // unknown value.
-    EXPECT_FALSE(
-        decodeFromText<PlaylistItem>(R"({"id": "i", "playlistId": "p", "nextAction": "next"})").ok());
+    // The required members get the same treatment: first each of them is null or missing in turn,
+    // then nextAction has an unknown value.
+    expectRequired<PlaylistItem>(Json::parse(std::string(base) + "}"),
+                                 {"id", "playlistId", "sort", "nextAction"});
     EXPECT_FALSE(
         decodeFromText<PlaylistItem>(R"({"id": "i", "playlistId": "p", "sort": 1, "nextAction": "stop"})")
             .ok());
@@ -104,8 +162,8 @@
         decodeFromText<Playlist>(head + R"(, "infoOverlayData": {"slots": [], "theme": "basic"}})").ok());
     EXPECT_FALSE(decodeFromText<Playlist>(head + R"(, "infoOverlayData": {"slots": {}}})").ok());
     EXPECT_FALSE(decodeFromText<Playlist>(head + R"(, "infoOverlayData": {"slots": {}, "theme": 1}})").ok());
-    // The playlist's own infoOverlayAlwaysOn is missing here, and it has no default.
-    EXPECT_FALSE(decodeFromText<Playlist>(R"({"id": "p", "name": "Lobby", "itemIds": []})").ok());
+    // The playlist's own required members, infoOverlayAlwaysOn among them, have no default either.
+    expectRequired<Playlist>(Json::parse(head + "}"), {"id", "name", "infoOverlayAlwaysOn", "itemIds"});
 
     struct Case {
         const char* overlay;
@@ -159,6 +217,22 @@
     EXPECT_FALSE(json->contains("endDate"));
     EXPECT_EQ(decodeFromJson<Playlist>(*json).value(), playlist);
 
+    // With every member present, the complete saved form is spelled out and read back. The empty
+    // center slot is left out of it.
+    Playlist full = playlist;
+    full.endDate = Date::fromReference(2000.5);
+    full.infoOverlayAlwaysOn = true;
+    full.infoOverlayData = InfoOverlayData{
+        {InfoOverlaySlot::text("Hello"), std::nullopt, InfoOverlaySlot::date()}, InfoOverlayTheme::basic};
+    const Json saved = Json::parse(
+        R"({"id": "p", "name": "Lobby", "startDate": 1000.25, "endDate": 2000.5,
+            "infoOverlayAlwaysOn": true,
+            "infoOverlayData": {"slots": {"left": {"type": "text", "content": "Hello"},
+                                          "right": {"type": "date"}}, "theme": "basic"},
+            "itemIds": ["a", "b"]})");
+    EXPECT_EQ(encodeToJson(full).value(), saved);
+    EXPECT_EQ(decodeFromJson<Playlist>(saved).value(), full);
+
     // The parser is injected and knows a single text: 16 minutes 40.25 seconds after the start of
     // 2001 is 1000.25 seconds, the date used above. Returning nullopt for other text must turn
     // into a decode error.
